The screen that explains a content refusal does not always finish the run it was given. When the window is hidden or drawn offscreen and no frame count is given, nobody can close it, so the process keeps stepping instead of returning the refusal exit code. A requested screenshot is also silently lost when its frame lies past the given frame count or is below 1. Unattended runs should end by themselves with the same exit code, and the requested picture should be taken within the run. A visible window without a frame count should still stay open until it is closed.

ShowContentRefusal has one loop, and it ends in two ways: quitRequested becomes true, or frames is positive and window->stats().frames reaches it. When frames is 0 or negative, the condition frames <= 0 holds permanently, so only a quit request is left. That is right for a window a player looks at, because the player reads the reason and closes it.

It is wrong when the options ask for a hidden or offscreen picture. Such a window has no close button that anyone can press, and SdlPlatformOptions documents that no events arrive at all in offscreen mode. The function is called precisely when content is broken, so a script that starts the game this way with bad content probably hangs where it should learn of the failure from kContentRefused. The command line passes its own frame count straight into this function, so a missing count arrives here unfiltered.

The second problem is the screenshot. The present code reacts to a non-empty screenshotPath only by setting fixedFrameTime, and it leaves screenshotFrame as it came. That number was probably chosen with the game in mind, not this screen. If it is larger than frames, the loop stops before that frame is played. If it is 0, which is the default, it names no frame, since frames are counted from 1. In both cases the run ends normally and no picture exists.

Two inputs show this. With offscreen set, frames at 0 and no screenshot, the present condition reduces to !engine.quitRequested(), and the loop continues indefinitely. Under the new lines the last frame is 1, so the loop steps while stats().frames is 0, stops when it is 1, and returns kContentRefused. With frames at 30 and screenshotFrame at 120, the present loop stops at 30 and frame 120 never comes. Under the new lines screenshotFrame becomes 30, which is still played.

I work out the last frame once, before the platform is created, and let the loop compare against that single number, with 0 meaning that the screen stays until it is closed. A positive frames is returned unchanged, so a caller who gives a count gets exactly that count. For a hidden or offscreen run without a count, the last frame is the screenshot's frame when a picture is wanted, and otherwise 1. The calculation has to come before SdlPlatform::Create, because the platform takes the options there and a later change to screenshotFrame would not reach it.

There are two alternatives I reject. Returning kContentRefused early for every hidden or offscreen run would also cure the hang, but it would drop the screenshot that such a run may exist to produce. Extending the run to reach a late screenshotFrame would save the picture, but it would break the frame count the caller gave. Moving the screenshot earlier costs nothing here: BuildRefusalScreen places fixed labels once before the loop, so an earlier frame should show the same title, reason and hint.

The edge cases follow from those rules. A visible window with frames at 0 gets 0 as its last frame and stays open, even when a screenshot is requested; only a screenshotFrame below 1 is raised to 1 in that case. A hidden run with screenshotFrame at 5 and no count plays 5 frames and takes the picture at the fifth. std::clamp needs its upper bound to be at least its lower bound, which holds because it is used only when the last frame is positive. A quit request still ends any of these runs early, and a platform that cannot be created still returns the same exit code.

Tests should run the function offscreen with frames at 0 and check that it returns kContentRefused. They should also request a screenshot with screenshotFrame above frames, and again with it at 0, and check that the file exists afterwards. A further case with screenshotFrame inside the count guards the path that is already correct. The visible window without a count is harder to automate, since something has to close it, so it deserves a check by hand.

@@ -2,7 +2,9 @@
  * Stands between the content folder and the game: it loads the content, and when the game cannot
  * be built from it, gives the reason in the log and, for windowed runs, on a screen.
  * LoadPlayableContent holds the load's log lines back until it knows which of them matter.
- * ShowContentRefusal runs a small engine of its own with just a camera and three labels.
+ * ShowContentRefusal runs a small engine of its own with just a camera and three labels. A window
+ * on the desktop stays until it is closed; a hidden or offscreen one, which nobody can close, ends
+ * by itself.
  */
 #include "app/ContentRefusal.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 std::shared_ptr<const GameContent> LoadPlayableContent(const std::string& contentDir) {
@@ -72,10 +75,34 @@
         .set_text("Mend the content folder, or run \"pantheon content check\" to see every problem.");
 }
 
+// The frame after which the screen ends by itself, or 0 when it stays until it is closed.
+int LastRefusalFrame(const engine::SdlPlatformOptions& options, int frames) {
+    if (frames > 0) return frames;
+    if (!options.hidden && !options.offscreen) return 0;
+    // Nobody sees this window, so nobody can close it: it lasts as long as its screenshot needs,
+    // and one frame when there is none to take.
+    if (options.screenshotPath.empty()) return 1;
+    return std::max(options.screenshotFrame, 1);
+}
+
+// The frame to take the screenshot at. The wanted frame was probably chosen for the game and may
+// lie outside this run; the labels never change, so the nearest frame that is played shows the
+// same picture.
+int RefusalScreenshotFrame(int wanted, int lastFrame) {
+    // Frames count from 1. Without a last frame every later one is reached in time.
+    if (lastFrame == 0) return std::max(wanted, 1);
+    return std::clamp(wanted, 1, lastFrame);
+}
+
 } // namespace
 
 int ShowContentRefusal(const std::string& refusal, engine::SdlPlatformOptions options, int frames) {
-    if (!options.screenshotPath.empty()) options.fixedFrameTime = true;
+    // Settled before the platform is made, since it takes the screenshot's frame from the options.
+    const int lastFrame = LastRefusalFrame(options, frames);
+    if (!options.screenshotPath.empty()) {
+        options.fixedFrameTime = true;
+        options.screenshotFrame = RefusalScreenshotFrame(options.screenshotFrame, lastFrame);
+    }
     auto platform = engine::SdlPlatform::Create(options);
     // Without a window the exit code is the same, and the reason is already in the log from the
     // load.
@@ -83,7 +110,7 @@
     engine::SdlPlatform* window = platform.get();
     engine::Engine engine(std::move(platform), 1);
     BuildRefusalScreen(engine, refusal);
-    while (!engine.quitRequested() && (frames <= 0 || window->stats().frames < frames))
+    while (!engine.quitRequested() && (lastFrame == 0 || window->stats().frames < lastFrame))
         engine.Step();
     return kContentRefused;
 }
